Box2D colliders that are very thin do not keep their shape. A box squashed flat in one direction (a cell turned edge-on, say) becomes a circle as wide as the box is long, so bodies bump into empty space and rays hit far from the box, or miss it when they start close by. A capsule with a tiny radius collides just at its two ends, and everything passes through its middle. Flat boxes and thin capsules should block bodies and rays along their whole length, in the query-only grid as well. Boxes shrunk to a dot should stay small circles.

The trouble is in how a piece becomes Box2D shapes when it is too thin for an ordinary polygon. There are two such cases, a flattened quad and a capsule with a very small radius. Each falls back to something that is safe for Box2D but does not resemble the collider.

For quads, the last branch of the splitting routine takes whatever IsSolidQuad refuses and adds CircleAround(piece). The comment on IsSolidQuad has a cell scaled to nothing in mind, and for that a small circle is right. But its loop refuses a quad as soon as one side is shorter than b2_linearSlop, however long the other side is. CircleAround centres on the mean of the corners and reaches the farthest one, so the circle grows with the long side.

Take a box 4 units long and 0 high in Box2D units, centred on the origin. Two of its sides have length 0, so it is not solid, and the circle has radius 2. A ray from (0, 3) to (0, -3) reports a hit at y = 2, a fraction of about 0.167, although the box lies at y = 0. A ray from (0, 1) to (0, -1) starts inside that circle, and Box2D reports no hit for a circle when the ray starts inside it.

For capsules, the branch adds a circle at v[0] and another at v[1], but the box between them only if piece.radius > b2_linearSlop. A capsule from (0, 0) to (4, 0) with radius 0.004 is therefore two specks 4 units apart. A ray straight down at x = 2 meets neither of them, and a small body can fall through the gap. The condition probably exists to keep a degenerate polygon away from Box2D, which is a fair concern, but leaving the box out is the wrong answer to it.

Both cases need the same thing: a box along a segment whose half width never drops below what Box2D accepts. b2_linearSlop is a good minimum. It makes the short side two slops across, 0.01 units, and Box2D welds vertices only below half a slop. It is also smaller than the skin Box2D already keeps around polygons, so the extra width is hardly noticeable in contacts. I put this in BoxAlong, and the capsule code calls it unconditionally. Where the radius is above the slop, the corners come out as they do today.

b2EdgeShape is the obvious alternative for a line, and I decide against it. Box2D has no contact between two edges, so two thin colliders could cross without touching. An edge also has no area, and a dynamic body made of one would have no mass of its own to spread. A ray travelling exactly along an edge misses it too. A narrow polygon avoids all three problems and needs no further include.

A flattened quad first has to be reduced to a segment. Picking the longer side is enough for a flat rectangle, but not for a sheared one. The corners (0, 0), (4, 0), (6, 0), (2, 0) lie on one line and span 6 units, while the longest side is 4. LineThrough therefore takes the two corners farthest apart. It then measures how far the remaining corners lie from the line through them, and BoxAlong uses that distance as the half width unless the slop is larger.

That box always covers the quad. No corner can project beyond either end of the segment, because it would then be farther from the opposite end than the longest distance found. Sideways, every corner is within the measured distance. The ends therefore need no circles, and a flat box remains a single shape.

A box that has shrunk in both directions should behave as it does now. I keep CircleAround and use its circle when the radius is below b2_linearSlop. If all four sides are under the slop, the radius is below it as well, so such a dot still gets the same single circle. This test also guards the division in LineThrough: that function runs only when the circle is at least one slop in radius, which means two corners are at least that far apart. A quad with all corners equal never gets there.

Under the new lines, the flat 4 by 0 box becomes a polygon from x = -2 to 2 and y = -0.005 to 0.005. The ray from (0, 3) to (0, -3) now hits at y = 0.005, a fraction of about 0.499. The ray from (0, 1) to (0, -1) also hits there, at a fraction of 0.4975. The capsule of radius 0.004 gets a box with half width 0.005 between its circles, so a ray from (2, 1) to (2, -1) hits at 0.4975 as well.

The query-only grid needs a matching change. Both Insert and Remove use the box of the shape itself, which for a flat collider has no height, while the polygon the ray is tested against now reaches 0.005 beyond it. The grid files a collider by the lower corner of its box. A ray running just below a flat collider whose corner sits on a cell boundary could then skip its cell, even though it would strike the polygon. GridBox closes that gap by combining the shape's own box with the bounds of its Box2D shapes.

I widen the entry only when IsThin says so. Box2D adds a polygon's skin to its bounds, so widening every entry would push ordinary cells slightly past their size and probably move some of them up a grid level for no benefit. Remove must receive exactly the box that Insert received. Both calls compute it with GridBox from the same stored shape and units, and the comment in DestroyFixtures already requires localShape to stay unchanged while the entry exists.

Outside this routine the main effect is that a thin capsule now yields three shapes where it yielded two. A normal capsule already yields three, so whatever stores the fixtures has to cope with that number today. Flat boxes stay at one. The thin polygon does have some area, so a body combining it with thicker colliders weighs it a little above its true size, but that is far closer than the area of a circle spanning its length.

A test should pin the flat box first: a ray through its middle hits within 0.005 units of the line, and a ray passing one unit above it, parallel to it, hits nothing. The thin capsule needs a ray at its midpoint, and a sheared flat quad needs one near its far end. A box scaled to zero in both directions should still place without trouble. I would run the ray cases both on a body and in the grid, and in the grid also remove a flat collider and check that a ray no longer finds it.

@@ -4,7 +4,8 @@
  * placement still fits, and otherwise removes it and makes a new one. queryLevel marks a grid
  * entry; body and fixtures mark the other kind, with staticChunk set as well on a shared static
  * body. One routine splits shapes into at most three Box2D pieces, for fixtures and grid ray casts
- * alike.
+ * alike. A shape too thin for a Box2D polygon gets a narrow box instead, so that it keeps its
+ * length, and its grid entry is widened to match.
  */
 #include "engine/physics2d/internal/ColliderPlacement2D.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Box2D welds vertices closer than half a linear slop and refuses a polygon that is left with
-// fewer than three; such a box (a cell scaled to nothing) becomes a small circle instead.
+// fewer than three. A box that fails here becomes a small circle when it has shrunk to a dot (a
+// cell scaled to nothing), and a narrow box along its length when it is flat in one direction.
 bool IsSolidQuad(const Box2DPiece& quad) {
     for (int i = 0; i < 4; ++i)
         if (b2Distance(quad.vertices[i], quad.vertices[(i + 1) % 4]) < b2_linearSlop) return false;
@@ -58,6 +60,41 @@
     circle.m_p = center;
     circle.m_radius = std::max(radius, 0.0f);
     return circle;
+}
+
+// A box along the segment, never narrower than Box2D can take: at least one linear slop to each
+// side, which is less than the skin it keeps around polygons anyway. The ends must be at least a
+// slop apart.
+b2PolygonShape BoxAlong(b2Vec2 from, b2Vec2 to, float halfWidth) {
+    const b2Vec2 axis = to - from;
+    // At right angles to the axis and half a width long: axis (4, 0) with half width 1 gives
+    // (0, 1). The corners then run counter-clockwise.
+    const b2Vec2 side = (std::max(halfWidth, b2_linearSlop) / axis.Length()) * b2Vec2(-axis.y, axis.x);
+    const b2Vec2 corners[4] = {from - side, to - side, to + side, from + side};
+    b2PolygonShape box;
+    box.Set(corners, 4);
+    return box;
+}
+
+// The segment a flat quad has collapsed to: its two corners farthest apart, which need not share
+// a side when the quad is sheared. The radius is the distance of the farthest other corner from
+// the line, so a box of that half width covers the quad. At least two corners must differ.
+Box2DPiece LineThrough(const Box2DPiece& quad) {
+    Box2DPiece line;
+    line.count = 2;
+    float longest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const float length = b2Distance(quad.vertices[i], quad.vertices[j]);
+            if (length <= longest) continue;
+            longest = length;
+            line.vertices[0] = quad.vertices[i];
+            line.vertices[1] = quad.vertices[j];
+        }
+    const b2Vec2 axis = line.vertices[1] - line.vertices[0];
+    for (const b2Vec2& v : quad.vertices)
+        line.radius = std::max(line.radius, std::abs(b2Cross(axis, v - line.vertices[0])) / longest);
+    return line;
 }
 
 b2CircleShape CircleAround(const Box2DPiece& quad) {
@@ -87,23 +124,45 @@
         } else {
             add(CircleShape(v[0], piece.radius));
             add(CircleShape(v[1], piece.radius));
-            if (piece.radius > b2_linearSlop) {
-                // At right angles to the axis and one radius long: axis (4, 0) with radius 1 gives
-                // (0, 1). The corners then run counter-clockwise.
-                const b2Vec2 side = (piece.radius / length) * b2Vec2(-axis.y, axis.x);
-                const b2Vec2 corners[4] = {v[0] - side, v[1] - side, v[1] + side, v[0] + side};
-                b2PolygonShape box;
-                box.Set(corners, 4);
-                add(box);
-            }
+            // However small the radius: without the box, the middle would let everything through.
+            add(BoxAlong(v[0], v[1], piece.radius));
         }
     } else if (IsSolidQuad(piece)) {
         b2PolygonShape box;
         box.Set(v.data(), 4);
         add(box);
     } else {
-        add(CircleAround(piece));
-    }
+        const b2CircleShape dot = CircleAround(piece);
+        if (dot.m_radius < b2_linearSlop) {
+            add(dot);
+        } else {
+            // Flat, but long: a circle around it would reach far to both sides of it.
+            const Box2DPiece line = LineThrough(piece);
+            add(BoxAlong(line.vertices[0], line.vertices[1], line.radius));
+        }
+    }
+}
+
+// Whether the piece is so thin that its Box2D shapes may reach past its own outline.
+bool IsThin(const Box2DPiece& piece) {
+    if (piece.count == 1) return false;
+    if (piece.count == 2) return piece.radius < b2_linearSlop;
+    return !IsSolidQuad(piece);
+}
+
+// The box under which a world-space shape is filed in the query-only grid. A thin shape's box is
+// widened to cover the Box2D shapes that rays are tested against, or a ray that grazes them could
+// pass by its cell. The same shape always gives the same box, as Remove needs.
+b2AABB GridBox(const Box2DUnits& units, const ConvexShape2D& shape) {
+    b2AABB box = ToBox2D(units, shape.Aabb());
+    const Box2DPiece piece = ToBox2D(units, shape);
+    if (!IsThin(piece)) return box;
+    ForEachBox2DShape(piece, [&](const b2Shape& part) {
+        b2AABB reach;
+        part.ComputeAABB(&reach, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
+        box.Combine(reach);
+    });
+    return box;
 }
 
 }  // namespace
@@ -192,7 +251,7 @@
 void ColliderPlacement2D::PlaceQueryOnly(const ConvexShape2D& worldShape) {
     localShape = worldShape;
     placedLayer = static_cast<int16_t>(collider->gameObject().layer());
-    queryLevel = world->queryOnly.Insert(ToBox2D(world->units, worldShape.Aabb()), *this);
+    queryLevel = world->queryOnly.Insert(GridBox(world->units, worldShape), *this);
 }
 
 bool ColliderPlacement2D::RayCastQueryOnly(const b2RayCastInput& input, b2RayCastOutput& output) const {
@@ -214,7 +273,7 @@
     if (queryLevel >= 0) {
         // The box is worked out again from localShape, which must therefore stay unchanged while
         // the entry is in the grid.
-        world->queryOnly.Remove(queryLevel, ToBox2D(world->units, localShape.Aabb()), *this);
+        world->queryOnly.Remove(queryLevel, GridBox(world->units, localShape), *this);
         queryLevel = -1;
         placedLayer = -1;
     }
